The filter test claims that a search by name never passes over an entry the full match would accept, but it checks this for one entry only: cn "Desk 1" with a single mail. A name check that wrongly rejected "Desk 2" would go unnoticed. There are also no cases for lessOrEqual, approxMatch or substrings filters, though the directory evaluates all three. Please cover those filter kinds, and check the promise for several names, with and without mail values, in each case. A wrong rejection silently hides an entry from search results, so the test should catch it.

The test rests on one promise: MayMatchEntryNamed sees only the cn, and it may return false only when Matches would reject the entry too. Right now the single sample entry is `desk`, with cn "Desk 1" and mail "desk@example". The last check in the loop says that if a row has `may_match` false, its `matches` must be false as well. That compares two booleans written in the table, so it guards against a badly written row, but it tells me nothing about how the functions behave for another name.

The rows that expect false show the gap best. Take "cn at least", which is greaterOrEqual on cn with "Desk 2", and expects false for both functions. For "Desk 1" that is right. But an implementation of MayMatchEntryNamed that rejected this filter for any cn at all would also satisfy the row, although an entry named "Desk 2" does match. Losing that entry from a search is exactly the failure the promise is meant to exclude, and a single name cannot reveal it.

The second gap is in the filter kinds. The header names lessOrEqual, approxMatch and substrings among the filters the directory evaluates, and says that parts on cn are decided by the cn alone while other parts count as possible. None of these three has a row. The first two have the same shape as equality, so `Leaf` already writes them and only its comment needs widening. Substrings has a different shape: the attribute type is followed by a SEQUENCE of pieces, each with its own context tag for initial, any or final. It therefore needs its own builder, written with the same `der::Writer` calls that the other builders use.

For the promise itself, I could add a second expected name to each row. That would double the hand-written expectations and still cover only the names somebody thought of. I prefer to state the property directly: run each filter over a small grid of entries, and wherever Matches accepts one, require that MayMatchEntryNamed for that entry's cn is true. This needs no new expected values, and a row added later gets the sweep for free.

The grid has six names, "Desk 1", "Desk 10", "Desk 2", "Desk", "A" and "B", combined with three choices of mail: none, "x" and "desk@example". The names are the values that the filters on cn assert, or values close to them, so a filter that rejects "Desk 1" meets a name it should accept. The choice without mail matters because a present filter on mail then fails, and the match has to come from the cn or not at all. MayMatchEntryNamed takes no other attributes, so I call it once per name and reuse the result for the three mail choices.

A check that fires only when Matches returns true can pass without checking anything. If a filter's bytes were wrong, so that Matches rejected the whole grid, the sweep would be silent. I therefore record whether any entry was accepted, and require at least one per case. This holds for the rows I am adding: lessOrEqual with "Desk 0" accepts "A", "B" and "Desk", and the substrings filter with final piece "2" accepts "Desk 2". A row that accepts nothing in the grid would now fail, which is deliberate, because such a row would not exercise the property.

Working "cn at least" through shows the difference. Under the present lines, the table expects false and false for "Desk 1", and the closing check is satisfied. Under the new lines, the sweep reaches cn "Desk 2" without mail, where Matches gives true because the values are equal, so `may_match` for "Desk 2" has to be true. A name check that always answered false for this filter would pass today and fail then.

The substrings filter on mail with initial piece "x" shows the other side. The sample entry's mail is "desk@example", so the row expects `may_match` true and `matches` false: the cn cannot decide it. In the grid, an entry with mail "x" is accepted under each of the six names, so the name check has to leave all six open. The nested row, an `and` holding an `or` of two cn that differ plus a present mail, expects false for "Desk 1", and is accepted for "A" and for "B" once a mail is there.

I keep the expectations to what the header promises. Equal values satisfy both ordering filters, so "Desk 1" gets a row at each boundary. For approxMatch I assert only an identical value, because the header does not say how close a different value may be. I also leave out substrings whose initial and final pieces would overlap in the value, since the header does not spell out that rule and a test should not decide it.

The existing check on the two booleans stays, because it still catches a mistake in the table before anyone blames the functions. When the sweep fails, the message should carry the cn and the mail values, since the trace names only the case and one case covers eighteen entries. The comment at the top speaks of three filter shapes and names their builders, so it has to count the fourth as well.

@@ -1,8 +1,8 @@
 /*
  * Builds BER search filters by hand and checks, case by case, that MayMatchEntryNamed, which sees
- * only an entry's cn, never rules out an entry that Matches would accept. Leaf, Node and Present
- * write the three filter shapes the cases need. Each case is read back with BerReader before both
- * functions see it.
+ * only an entry's cn, never rules out an entry that Matches would accept. Leaf, Substrings, Node
+ * and Present write the four filter shapes the cases need. Each case is read back with BerReader
+ * before both functions see it.
  */
 #include "certkit/directory/ldap_filter.h"
 
@@ -14,12 +14,34 @@
 namespace {
 
 // Writes a filter of two OCTET STRINGs, attribute type then assertion value, inside the given
-// context tag, as the equality and ordering cases need.
+// context tag, as the equality, ordering and approximate match cases need.
 std::vector<uint8_t> Leaf(uint8_t tag, const std::string& type, const std::string& value) {
   der::Writer w;
   w.AddNested(tag, [&](der::Writer& f) {
     f.Add(der::kOctetString, Bytes(type));
     f.Add(der::kOctetString, Bytes(value));
+  });
+  return w.Take();
+}
+
+// Context tags of the pieces of a substrings filter (RFC 4511 4.5.1.7).
+constexpr uint8_t kInitial = 0x80;
+constexpr uint8_t kAny = 0x81;
+constexpr uint8_t kFinal = 0x82;
+
+struct Piece {
+  uint8_t tag;
+  std::string text;
+};
+
+// A substrings filter: the attribute type, then a SEQUENCE of the pieces in the order given.
+std::vector<uint8_t> Substrings(const std::string& type, const std::vector<Piece>& pieces) {
+  der::Writer w;
+  w.AddNested(kFilterSubstrings, [&](der::Writer& f) {
+    f.Add(der::kOctetString, Bytes(type));
+    f.AddNested(der::kSequence, [&](der::Writer& s) {
+      for (const auto& p : pieces) s.Add(p.tag, Bytes(p.text));
+    });
   });
   return w.Take();
 }
@@ -49,6 +71,10 @@
   // The entry has a mail besides its cn, so filters on mail leave MayMatchEntryNamed undecided
   // while Matches still sees the mail value.
   const Entry desk = {{"cn", {"Desk 1"}}, {"mail", {"desk@example"}}};
+  // Each filter also runs on a grid of entries, every one of these cn with no mail and with each
+  // mail, so that a filter that rejects "Desk 1" also meets a name it accepts.
+  const std::string names[] = {"Desk 1", "Desk 10", "Desk 2", "Desk", "A", "B"};
+  const std::vector<std::string> mails[] = {{}, {"x"}, {"desk@example"}};
   struct Case {
     const char* why;
     std::vector<uint8_t> filter;
@@ -74,6 +100,18 @@
       {"not: undecided", Node(kFilterNot, {Leaf(kFilterEquality, "cn", "Desk 1")}), true, false},
       {"cn at least", Leaf(kFilterGreaterOrEqual, "cn", "Desk 2"), false, false},
       {"present cn", Present("cn"), true, true},
+      {"cn at least itself", Leaf(kFilterGreaterOrEqual, "cn", "Desk 1"), true, true},
+      {"cn at most", Leaf(kFilterLessOrEqual, "cn", "Desk 0"), false, false},
+      {"cn at most itself", Leaf(kFilterLessOrEqual, "cn", "Desk 1"), true, true},
+      {"cn approximately equal", Leaf(kFilterApprox, "cn", "Desk 1"), true, true},
+      {"cn substrings", Substrings("cn", {{kInitial, "Desk"}, {kFinal, "1"}}), true, true},
+      {"cn final differs", Substrings("cn", {{kAny, "sk"}, {kFinal, "2"}}), false, false},
+      {"mail substrings: undecided", Substrings("mail", {{kInitial, "x"}}), true, false},
+      {"and with an or of cn that differ",
+       Node(kFilterAnd,
+            {Node(kFilterOr, {Leaf(kFilterEquality, "cn", "A"), Leaf(kFilterEquality, "cn", "B")}),
+             Present("mail")}),
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -89,6 +127,21 @@
     if (!c.may_match) {
       EXPECT_FALSE(c.matches);
     }
+    // The same property over the grid: no entry that the full match accepts is ruled out by its cn.
+    // Each case must accept some entry of the grid, or the check would say nothing about it.
+    bool accepts_some = false;
+    for (const auto& cn : names) {
+      const bool may_match = MayMatchEntryNamed(*filter, cn);
+      for (const auto& mail : mails) {
+        Entry entry = {{"cn", {cn}}};
+        if (!mail.empty()) entry.push_back({"mail", mail});
+        if (Matches(*filter, entry)) {
+          accepts_some = true;
+          EXPECT_TRUE(may_match) << "cn " << cn << ", mail " << ::testing::PrintToString(mail);
+        }
+      }
+    }
+    EXPECT_TRUE(accepts_some);
   }
 }
 
